Sound grabbed from other programs on PulseAudio breaks up and falls behind. When a playback stream's audio arrives a little late, the block breaks off into silence with a click. After a longer stall, up to 200 ms of old audio stays queued for that stream and delays it from then on. A stream that ends loses whatever was still unread, and loud streams distort one another because the sum is limited after each stream. Late audio should cause at most a soft gap, leftover delay should disappear within about a second of playing, endings should be heard, and limiting should apply to the finished mix. A start delay of a few blocks is fine.

The present code puts whatever the server delivers into a plain deque per stream, `Tap::kept`, and each `read` takes up to one block of 10 ms from it. Delivery follows the server's pace and reading follows the steady clock. Nothing reconciles the two, and the audible faults come from that.

The first fault is the hard edge. `read` takes `std::min(count, kept.size())` samples, and the rest of the block stays at the zeros written by `std::fill`. If a stream has 200 frames when a block of 480 is due, frames 0 to 199 carry sound and frames 200 to 479 are zero. The waveform stops at whatever value it had, which is a click, and the sound comes back just as abruptly when more audio arrives.

The second fault is delay that never goes away. `readable` only trims the deque above `kPulseGrabMostKept`, which is 48000 * 2 / 5 = 19200 interleaved samples, or 200 ms. Suppose the reader stalls and the deque fills to that limit. From then on each block takes 960 samples while the stream supplies about 960, so the backlog stays. Everything from that stream is 200 ms late, and a shared screen next to it visibly disagrees with its sound.

The third fault is in the mix. Each stream is added to `samples[i]` and clamped at once, so the result depends on the order of the streams. With three streams at 30000, 30000 and -30000, the running value goes 30000, then 32767 instead of 60000, then 2767. The true sum is 30000 and needs no limiting at all. Summing into 32-bit values and clamping once, after the last stream, gives 30000.

Raising the limit or trimming harder would only trade one fault for another: a small limit loses audio on every burst, and a large one keeps more delay. What is missing is a small, deliberate reserve per stream. I therefore give each stream a class of its own, `PlaybackCushion`, which owns the deque and decides when the stream is heard, when it fades and when it gives up surplus audio. The Pulse callbacks then only deliver samples and `read` only mixes.

A stream becomes audible once two blocks, 20 ms, are kept. That alone would silence a very short sound which never reaches 20 ms, so waiting has a limit: once the blocks waited with something kept amount to more than the cushion, the stream starts anyway. With the smallest cushion this happens at the third read. The cost is a slightly later start, which is acceptable for a grab.

To fade out, there must still be something to fade when the shortage is noticed. I therefore call a stream dry when it holds less than the block plus the fade length, not less than the block alone. The fade is 2 ms, 96 frames, so every block played normally leaves at least 96 frames behind. With 200 frames kept, the new code plays frames 0 to 103 at full gain and ramps down to zero at frame 199. Any remainder past the block is under 2 ms and is discarded, because replaying it after the gap would be a stray blip.

A fixed cushion is not enough, since a server may deliver in pieces larger than 10 ms. With 25 ms pieces, a constant 20 ms start level would run dry again and again. So each time a stream runs dry its cushion grows by one block, up to 150 ms, and the next start waits for that much. After one or two gaps the level suits the delivery pattern. A paused player also runs dry and raises the cushion, so there has to be a way back down.

The way down is the same mechanism that removes the backlog. While a stream plays, I record the smallest amount left after a block over 50 blocks, half a second. Audio that was never needed in that time is pure delay. If the minimum exceeds 20 ms, everything above one block is cut and the cushion shrinks by one block. In the 200 ms example with 10 ms deliveries, about 9120 frames remain after each block, so 8640 are cut at the end of the window and 480, or 10 ms, remain. Using the minimum rather than the current level matters, because a large delivery looks like a surplus just after it arrives.

Cutting samples out of the middle would itself click, so `skip` cross-fades the front of the queue into the audio behind the cut over the same 96 frames. The short case needs care: when fewer than 96 frames are skipped, the source and destination ranges overlap. Walking from the last sample to the first means that a sample is always read before it is overwritten. The 200 ms ceiling remains as the bound on memory and uses the same cross-fade, and a cut there always leaves 9600 frames, far more than the fade needs.

Holding audio back makes the end of a stream matter more. `dropTap` erases the tap together with its unread samples, and with a cushion that would cut every ending by at least a block or so. After the stream is disconnected, its cushion therefore moves to a list of tails, is marked as finished and plays out without waiting for more. No Pulse object goes with it, so nothing there can call back. The same happens when a stream is dropped for another reason, such as a move to another sink. At most 200 ms of already recorded sound then still plays, which seems better to me than cutting it off.

Locking does not change. The `readable` callback runs on the loop's thread with its lock held, and `read` takes the same lock around both the live streams and the tails. Finished tails are removed in that section too. The final clamp works on a local array and can run after the lock is released. That array holds one block of 960 values, and `n` never exceeds `kPulseGrabBlock`, so it cannot overflow.

What callers get keeps its form. `read` still answers `n` frames, or -1 when the server is gone, and a stream with nothing to give still contributes silence. At full gain a sample is multiplied by 96 and divided by 96, so audio outside a fade reaches the sum unaltered. Streams of this process are still excluded where they are considered, and a tail can only come from a stream that was being recorded.

A test would do best to pin down audible results: a steady tone from another process with no abrupt steps in it, a short sound heard to its end, and delay that shrinks again after the reader has paused. Exact sample positions at the start of a stream should not be pinned, because the start depends on when deliveries fall relative to the reads. Three streams whose sum fits in 16 bits are a good check that limiting happens only once.

@@ -2,7 +2,8 @@
 // sink. The sink's monitor would carry this program's own playback too (a
 // call's far end would hear itself in the shared sound), so each playback
 // stream of the sink that belongs to another process is recorded on its own
-// (a monitor stream of that sink input) and the streams are mixed here.
+// (a monitor stream of that sink input) and the streams are mixed here, each
+// behind a small cushion that evens out the pace its audio arrives at.
 // Streams that come, go or move are followed through the server's
 // sink-input events, and a new default sink (the user's choice, or the old
 // one gone) through its server events: the streams of the new sink are
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/audio/webrtc_stuff/audio_grab.h"
 #include "media/audio/webrtc_stuff/src/audio_io_internal.h"
@@ -35,8 +38,16 @@
 constexpr uint32_t kPulseGrabRate = 48000;
 constexpr uint8_t kPulseGrabChannels = 2;
 constexpr uint32_t kPulseGrabBlock = kPulseGrabRate / 100;
-// Each stream keeps at most this much unread (interleaved samples).
-constexpr size_t kPulseGrabMostKept = kPulseGrabRate * kPulseGrabChannels / 5;
+// Each stream keeps at most this much unread (frames, 200 ms).
+constexpr size_t kPulseGrabMostKept = kPulseGrabRate / 5;
+// The length of a fade in, a fade out and a cross-fade (frames, 2 ms).
+constexpr size_t kPulseGrabFade = kPulseGrabRate / 500;
+// What a stream gathers before it is heard (frames): 20 ms at first, more
+// for one that ran dry.
+constexpr size_t kPulseGrabLeastCushion = size_t{kPulseGrabBlock} * 2;
+constexpr size_t kPulseGrabMostCushion = size_t{kPulseGrabBlock} * 15;
+// The blocks played between two looks for needless delay (half a second).
+constexpr uint32_t kPulseGrabWatched = 50;
 
 void logPulseGrab(const char* text, int error) {
     microlog_printf(audio_io_log(AUDIO_IO_LOG_AUDIO), "grab: %s (%s)\n", text, pa_strerror(error));
@@ -47,6 +58,118 @@
     const char* pid =
         info->proplist ? pa_proplist_gets(info->proplist, "application.process.id") : nullptr;
     return pid && std::strtol(pid, nullptr, 10) == static_cast<long>(getpid());
+}
+
+// A sample at gain / kPulseGrabFade of its level; unchanged at the full gain.
+int32_t fadedSample(int32_t sample, size_t gain) {
+    return sample * static_cast<int32_t>(gain) / static_cast<int32_t>(kPulseGrabFade);
+}
+
+// What one playback stream has recorded and the mix has not taken yet. The
+// server sends it at its own pace and the mix takes a block every 10 ms, so
+// some audio is held back between the two:
+// - the stream is heard once its cushion is filled, or once the little there
+//   is has waited for as long as the filling should take;
+// - when it runs dry, what is left fades out, and the stream fades in again
+//   behind a cushion one block larger;
+// - what was never needed during half a second of playing is only delay: it
+//   is cut out with a cross-fade.
+// Sizes are in frames. Used under the loop's lock.
+class PlaybackCushion {
+public:
+    // count interleaved samples, whole frames.
+    void keep(const int16_t* samples, size_t count);
+    // Adds at most this many frames to the mix, nothing while it fills.
+    void mixInto(int32_t* mix, size_t frames);
+    // No more will come: what is kept plays to its end without waiting.
+    void finish() { m_ending = true; }
+    bool empty() const { return m_kept.empty(); }
+
+private:
+    size_t kept() const { return m_kept.size() / kPulseGrabChannels; }
+    bool filled();
+    void skip(size_t frames);
+    void trimDelay();
+
+    std::deque<int16_t> m_kept;  // interleaved
+    size_t m_cushion = kPulseGrabLeastCushion;
+    bool m_playing = false;
+    bool m_ending = false;
+    size_t m_waited = 0;   // blocks waited with something kept
+    size_t m_risen = 0;    // how far the fade in has come
+    size_t m_least = 0;    // the least left after a block, since the last look
+    uint32_t m_watched = 0;  // blocks since the last look
+};
+
+void PlaybackCushion::keep(const int16_t* samples, size_t count) {
+    m_kept.insert(m_kept.end(), samples, samples + count);
+    if (kept() > kPulseGrabMostKept) skip(kept() - kPulseGrabMostKept);
+}
+
+bool PlaybackCushion::filled() {
+    if (m_kept.empty()) return false;
+    ++m_waited;
+    return m_ending || kept() >= m_cushion || m_waited * kPulseGrabBlock > m_cushion;
+}
+
+void PlaybackCushion::mixInto(int32_t* mix, size_t frames) {
+    if (!m_playing) {
+        if (!filled()) return;
+        m_playing = true;
+        m_risen = 0;
+        m_least = kPulseGrabMostKept;
+        m_watched = 0;
+    }
+    // A block that is not the last leaves a fade's length behind, so that
+    // there is always something to fade out with.
+    const bool dry = m_ending ? kept() <= frames : kept() < frames + kPulseGrabFade;
+    const size_t take = std::min(frames, kept());
+    for (size_t frame = 0; frame < take; ++frame) {
+        size_t gain = m_risen < kPulseGrabFade ? m_risen++ : kPulseGrabFade;
+        if (dry) gain = std::min(gain, take - 1 - frame);
+        for (size_t channel = 0; channel < kPulseGrabChannels; ++channel) {
+            const size_t i = frame * kPulseGrabChannels + channel;
+            mix[i] += fadedSample(m_kept[i], gain);
+        }
+    }
+    if (dry) {
+        // The rest, shorter than a fade, would only be a blip after the gap.
+        m_kept.clear();
+        m_playing = false;
+        m_waited = 0;
+        m_cushion = std::min(m_cushion + kPulseGrabBlock, kPulseGrabMostCushion);
+        return;
+    }
+    m_kept.erase(m_kept.begin(),
+                 m_kept.begin() + static_cast<std::ptrdiff_t>(take * kPulseGrabChannels));
+    trimDelay();
+}
+
+// Drops the oldest frames; the audio before the cut fades into the audio
+// behind it. At least a fade's length must stay.
+void PlaybackCushion::skip(size_t frames) {
+    const size_t distance = frames * kPulseGrabChannels;
+    // From the last sample down: a cut shorter than the fade overlaps.
+    for (size_t i = kPulseGrabFade * kPulseGrabChannels; i-- > 0;) {
+        const size_t gain = i / kPulseGrabChannels;
+        m_kept[distance + i] =
+            static_cast<int16_t>(fadedSample(m_kept[i], kPulseGrabFade - gain) +
+                                 fadedSample(m_kept[distance + i], gain));
+    }
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(distance));
+}
+
+// After each block played: what stayed unused since the last look goes, but
+// for one block.
+void PlaybackCushion::trimDelay() {
+    m_least = std::min(m_least, kept());
+    if (++m_watched < kPulseGrabWatched) return;
+    if (m_least > kPulseGrabLeastCushion) {
+        skip(m_least - kPulseGrabBlock);
+        m_cushion = std::max(m_cushion - kPulseGrabBlock, kPulseGrabLeastCushion);
+    }
+    m_least = kPulseGrabMostKept;
+    m_watched = 0;
 }
 
 class PulsePlaybackSource final : public AudioGrabSource {
@@ -60,7 +183,7 @@
     // One other program's stream: its monitor stream and what it still has.
     struct Tap {
         pa_stream* stream = nullptr;
-        std::deque<int16_t> kept;
+        PlaybackCushion cushion;
     };
 
     // The loop's lock held.
@@ -69,7 +192,7 @@
     void consider(const pa_sink_input_info* info);
     void follow(const pa_sink_info* info);
     void addTap(uint32_t input);
-    void dropTap(uint32_t input);
+    void dropTap(uint32_t input);  // what it still has plays out
 
     static void contextState(pa_context* context, void* self);
     static void done(pa_context*, int, void* self);
@@ -88,6 +211,7 @@
     std::string m_monitor;  // the default sink's monitor source
     bool m_listed = false;  // the streams were listed once: a new sink lists them again
     std::map<uint32_t, std::unique_ptr<Tap>> m_taps;  // by sink input
+    std::vector<PlaybackCushion> m_tails;  // of dropped taps, until played out
     // The reading thread's:
     std::chrono::steady_clock::time_point m_next{};
 };
@@ -258,6 +382,9 @@
     pa_stream_set_read_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
+    PlaybackCushion& rest = found->second->cushion;
+    rest.finish();
+    if (!rest.empty()) m_tails.push_back(std::move(rest));
     m_taps.erase(found);
 }
 
@@ -267,19 +394,15 @@
     size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0) {
         if (bytes == 0) break;
-        if (data) {  // null: a hole, nothing to keep
-            const auto* samples = static_cast<const int16_t*>(data);
-            tap->kept.insert(tap->kept.end(), samples, samples + bytes / sizeof(int16_t));
-        }
+        if (data)  // null: a hole, nothing to keep
+            tap->cushion.keep(static_cast<const int16_t*>(data), bytes / sizeof(int16_t));
         pa_stream_drop(stream);
     }
-    if (tap->kept.size() > kPulseGrabMostKept)
-        tap->kept.erase(tap->kept.begin(),
-                        tap->kept.begin() + (tap->kept.size() - kPulseGrabMostKept));
-}
-
-// One block of 10 ms by the steady clock: each stream gives what it has,
-// silence where it has nothing (a stream that starts late or lags).
+}
+
+// One block of 10 ms by the steady clock: the sum of what the streams'
+// cushions give, dropped streams included until they are played out; silence
+// where they give nothing (a stream that still fills its cushion or lags).
 int PulsePlaybackSource::read(int16_t* samples, uint32_t frames) {
     const auto now = std::chrono::steady_clock::now();
     if (m_next.time_since_epoch().count() == 0 || now - m_next > std::chrono::milliseconds(200))
@@ -288,23 +411,22 @@
     m_next += std::chrono::milliseconds(10);
     const uint32_t n = std::min(frames, kPulseGrabBlock);
     const size_t count = size_t{n} * kPulseGrabChannels;
-    std::fill(samples, samples + count, int16_t{0});
+    std::array<int32_t, size_t{kPulseGrabBlock} * kPulseGrabChannels> mix{};
     pa_threaded_mainloop_lock(m_loop);
     const bool failed = !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
-    for (auto& entry : m_taps) {
-        std::deque<int16_t>& kept = entry.second->kept;
-        const size_t take = std::min(count, kept.size());
-        for (size_t i = 0; i < take; ++i) {
-            const int sum = samples[i] + kept[i];
-            samples[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
-        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take));
-    }
+    for (auto& entry : m_taps) entry.second->cushion.mixInto(mix.data(), n);
+    for (PlaybackCushion& tail : m_tails) tail.mixInto(mix.data(), n);
+    m_tails.erase(std::remove_if(m_tails.begin(), m_tails.end(),
+                                 [](const PlaybackCushion& tail) { return tail.empty(); }),
+                  m_tails.end());
     pa_threaded_mainloop_unlock(m_loop);
     if (failed) {
         logPulseGrab("the server went away", PA_ERR_CONNECTIONTERMINATED);
         return -1;
     }
+    // Limited once, with every stream in the sum.
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
     return static_cast<int>(n);
 }
 
